The forward-only tests leave several promises of TDbQuery and TDbConnection unchecked. Nothing pins down a fetch buffer of one row or one about as long as the result, a buffer size changed while a result is open, or a peak that starts over at each open. Nor do they show that a result outside an explicit transaction survives its Commit, that a result inside one reads its uncommitted rows and leaves it open, or that Disconnect closes results. Please cover these cases, First on the first row, and how far reading gets before a failing fetch.

The promises of OpenForwardOnly are mostly about boundaries: where one fetch buffer stops and the next begins, and which transaction a result belongs to. The present tests approach those boundaries from one side only. The first test uses a buffer of 64, and the transaction test checks the state of a single query after Commit or Rollback. A mistake in the neighbouring cases would get past both, so I want to extend the file in that direction and leave the program itself alone.

The clearest gap is in transaction ownership. The header of TDbQuery says that a result opened inside the explicit transaction ends with it, while any other result has a read-only transaction of its own. The present checks after Commit and Rollback look only at q, which is expected to close. If Commit closed every open forward-only result of the connection, those checks would still pass, although a caller reading a large result outside the transaction would lose the rest of its rows.

To catch this I need results on both sides of one Commit. One query opens outside and stands on row 2 of 20, then an explicit transaction starts and two more queries open in it. After Commit the two inner queries must be closed and the outer one must still be active. Under the faulty behaviour just described, outside.Active() would be false and the test would fail. Under the documented behaviour, the outer query goes on with rows 2 to 20.

Being active is not enough for the outer query, because it could report Active() and still have lost its place or its BLOBs. I therefore read it to the end and compare ID and TX of each row. With a buffer of 5, rows 6 to 20 are still unfetched when the Commit happens, so the reading depends on the cursor really having survived. TX is a BLOB that is loaded only when its field is read, so those loads happen after the Commit as well.

The reverse direction matters too. A result inside the explicit transaction must see what that transaction has written, and must not end it. I insert row 21 without committing, open the query and expect rows up to 21. Then Db.InTransaction() must still be true, both after reading to the end and after closing a second result part-way. If Eof or Close ended the transaction in use instead of only one of the result's own, the caller's pending work would be settled behind its back.

Row 21 is a convenient number. Fill gives every seventh row a NULL TX, and an INSERT that names only ID also leaves TX NULL, so the shared row check accepts the new row without a special case. After Rollback a new open must stop at row 20. This shows that the earlier 21 came from the uncommitted insert and that the closing calls had not committed it.

The buffer boundary is the second group. For 20 rows I choose buffers of 1, 19, 20 and 21. With 19, a second buffer holds a single row. With 20, the first buffer ends exactly where the result ends, so the reader has to notice the end without returning an extra row or dropping one. With 21, one buffer is never filled. PeakRowsHeld() must be 1, 19, 20 and 20 for these four sizes, the smaller of buffer and result each time.

SetFetchRows promises to take effect at the next open. To test that, the size has to grow while the result is open. Going from 5 to a smaller value proves nothing, since the first buffer already held 5 rows and the peak would be 5 in any case. Going from 5 to 20 separates the two behaviours: a premature change would fetch the remaining 15 rows at once and give a peak of 15, while the documented one keeps the peak at 5.

The first test already goes from forward-only to a buffered Open and sees a peak of 1000. It stops there, so a peak that is never reset when a new result opens would pass. Opening the same query forward-only once more and reading its 1000 rows must bring the peak back to 64. In the same test, First is worth a call straight after opening, because the header lets it throw only once the result has left its first row. The loop that follows expects ID 1, so it also confirms that the call skipped nothing.

In the division-by-zero test, the present loop only calls Next until something throws. An error raised much too early, say on the first Next, would satisfy it. I record the last ID reached and expect at least 150 and less than 200. The lower bound follows from three complete buffers of 50 coming before the one that contains row 200. I do not demand exactly 150, because whether the good rows of the failing buffer are handed out first is a detail that I would rather not freeze.

Disconnect is the remaining way for a result to end. The header of TDbConnection says that it closes forward-only results, rolls back an open transaction and then detaches. I run this once with a result in a transaction of its own and once inside an explicit transaction that has deleted row 20. After reconnecting, all 20 rows must be readable, which shows that the delete was rolled back and not committed on the way out.

After the reconnect I use a new TDbQuery. Reopening the old object would also test whether its prepared statement is renewed for the new attachment. That probably works, but nothing in the header promises it, and a test about closing results should not depend on it. The old query is still checked for being closed, and its destructor runs while the connection is attached again.

These cases share three steps, so I put them into the fixture. One opens the query at row 2 with a buffer of 5, one reads from a given row to the end comparing ID and TX, and one checks that a result is closed. The reader takes the current row number because several tests start in the middle. ASSERT_EQ on ID leaves the helper at the first wrong row, which avoids a flood of follow-up failures. Where a helper runs inside a loop, SCOPED_TRACE tells which pass failed.

The closed check contains only Active() false and Eof() true, the two statements that hold for each way of ending a result. The field count after Commit or Rollback and the record count after a failed fetch stay as separate checks in their own tests, so nothing checked today gets weaker. The comment at the top of the file lists when a result closes, and it has to mention the connection ending and the case of a different transaction ending. No include is needed, since the new checks use only calls from headers that the file already has.

@@ -1,7 +1,8 @@
 /*
  * Opens queries with OpenForwardOnly on a real Firebird database and checks what a caller may rely
  * on: rows come in order, no more than one fetch buffer of them is held, and the result closes
- * when its transaction ends or a fetch fails. The fixture makes a fresh database with table R for
+ * when its transaction or its connection ends, or a fetch fails, but not when another transaction
+ * ends. The fixture makes a fresh database with table R for
  * each test. Fill derives each row's contents from its number, so the tests can compute what they
  * expect instead of storing it.
  */
@@ -37,6 +38,29 @@
                "IIF(MOD(:I, 7) = 0, NULL, CAST('bin ' || :I AS BLOB SUB_TYPE BINARY))); I = I + 1; END END");
   }
 
+  // Leaves q on row 2 with a buffer of 5, so that most of Fill's 20 rows are still unfetched.
+  static void OpenAtRowTwo(TDbQuery& q) {
+    q.SetSQL("SELECT ID, TX FROM R ORDER BY ID");
+    q.SetFetchRows(5);
+    q.OpenForwardOnly();
+    q.Next();
+  }
+
+  // Reads from the row q stands on, number `current`, to the end: every row up to `last` must come
+  // once, in order and with the TX that Fill gives it.
+  static void ExpectRowsToEnd(TDbQuery& q, int current, int last) {
+    for (; !q.Eof(); q.Next(), ++current) {
+      ASSERT_EQ(q.FieldByName("ID").AsInt64(), current);
+      EXPECT_EQ(q.FieldByName("TX").AsString(), current % 7 == 0 ? "" : "text " + std::to_string(current));
+    }
+    EXPECT_EQ(current, last + 1);
+  }
+
+  static void ExpectClosed(const TDbQuery& q) {
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.Eof());
+  }
+
   // Declared before Db so that it is destroyed after it: the connection ends before the folder
   // holding its database file goes.
   TTempFolder Folder;
@@ -53,6 +77,7 @@
   q.SetFetchRows(64);
   q.OpenForwardOnly();
   EXPECT_TRUE(q.ForwardOnly());
+  EXPECT_NO_THROW(q.First()) << "it has not left the first row yet";
   int expected = 1;
   for (; !q.Eof(); q.Next(), ++expected) {
     const std::string n = std::to_string(expected);
@@ -77,6 +102,10 @@
   q.Open();  // the same query buffered holds the whole result
   EXPECT_FALSE(q.ForwardOnly());
   EXPECT_EQ(q.PeakRowsHeld(), 1000u);
+
+  q.OpenForwardOnly();  // the peak starts over at each open
+  ExpectRowsToEnd(q, 1, 1000);
+  EXPECT_EQ(q.PeakRowsHeld(), 64u);
 }
 
 TEST_F(DbForwardOnlyTest, AnEmptyResultAndANonSelect) {
@@ -96,6 +125,29 @@
   // mode.
   EXPECT_FALSE(q.ForwardOnly());
   EXPECT_EQ(q.FieldByName("TX").AsString(), "x");
+}
+
+TEST_F(DbForwardOnlyTest, TheBufferSizeDoesNotChangeWhatIsRead) {
+  Fill(20);
+  TDbQuery q(Db);
+  q.SetSQL("SELECT ID, TX FROM R ORDER BY ID");
+  // Single rows, then buffers that end just before, exactly at and just after the last row.
+  for (std::size_t size : {1u, 19u, 20u, 21u}) {
+    SCOPED_TRACE("fetch rows " + std::to_string(size));
+    q.SetFetchRows(size);
+    q.OpenForwardOnly();
+    ExpectRowsToEnd(q, 1, 20);
+    EXPECT_EQ(q.RecordCount(), 20u);
+    EXPECT_EQ(q.PeakRowsHeld(), size < 20 ? size : 20u);
+  }
+
+  // A size set while a result is open waits for the next open. Were it used at once, the 15 rows
+  // left after the first buffer would come together.
+  q.SetFetchRows(5);
+  q.OpenForwardOnly();
+  q.SetFetchRows(20);
+  ExpectRowsToEnd(q, 1, 20);
+  EXPECT_EQ(q.PeakRowsHeld(), 5u);
 }
 
 TEST_F(DbForwardOnlyTest, EndingTheTransactionItReadsInClosesTheResult) {
@@ -115,8 +167,7 @@
     EXPECT_EQ(q.FieldByName("TX").AsString(), "text 2");
     if (commit) Db.Commit();
     else Db.Rollback();
-    EXPECT_FALSE(q.Active());
-    EXPECT_TRUE(q.Eof());
+    ExpectClosed(q);
     EXPECT_EQ(q.FieldCount(), 0u);
   }
 
@@ -134,6 +185,38 @@
   EXPECT_EQ(last, "changed") << "read committed: the newest committed value when the row is fetched";
 }
 
+TEST_F(DbForwardOnlyTest, EndingATransactionLeavesAResultOutsideItOpen) {
+  Fill(20);
+  TDbQuery outside(Db), first(Db), second(Db);
+  OpenAtRowTwo(outside);  // before the transaction starts, so it reads in one of its own
+  Db.StartTransaction();
+  OpenAtRowTwo(first);
+  OpenAtRowTwo(second);
+  Db.Commit();
+  ExpectClosed(first);
+  ExpectClosed(second);
+  EXPECT_TRUE(outside.Active());
+  ExpectRowsToEnd(outside, 2, 20);
+}
+
+TEST_F(DbForwardOnlyTest, AResultInAnExplicitTransactionSeesItsRowsAndLeavesItOpen) {
+  Fill(20);
+  TDbQuery q(Db);
+  Db.StartTransaction();
+  // 21 is a seventh row, so the NULL TX it gets here is what Fill would give it.
+  Db.ExecSQL("INSERT INTO R (ID) VALUES (21)");
+  OpenAtRowTwo(q);
+  ExpectRowsToEnd(q, 2, 21);
+  EXPECT_TRUE(Db.InTransaction()) << "after reading to the end";
+  OpenAtRowTwo(q);
+  q.Close();
+  ExpectClosed(q);
+  EXPECT_TRUE(Db.InTransaction()) << "after closing part-way";
+  Db.Rollback();
+  OpenAtRowTwo(q);
+  ExpectRowsToEnd(q, 2, 20);
+}
+
 TEST_F(DbForwardOnlyTest, AnEngineErrorWhileFetchingThrowsAndClosesTheResult) {
   Fill(300);
   TDbQuery q(Db);
@@ -142,13 +225,16 @@
   q.SetSQL("SELECT ID, 1 / (ID - 200) AS X FROM R ORDER BY ID");
   q.SetFetchRows(50);
   q.OpenForwardOnly();
+  int last = 0;
   try {
-    while (!q.Eof()) q.Next();
+    for (; !q.Eof(); q.Next()) last = q.FieldByName("ID").AsInteger();
     FAIL() << "division by zero went unnoticed";
   } catch (const EDatabaseError& e) {
     EXPECT_NE(e.EngineCode(), 0);
   }
-  EXPECT_FALSE(q.Active());
+  EXPECT_GE(last, 150) << "the three buffers before the failing one can be read";
+  EXPECT_LT(last, 200);
+  ExpectClosed(q);
   EXPECT_EQ(q.RecordCount(), 0u);
   Db.ExecSQL("DELETE FROM R WHERE ID = 200");  // the connection and its next transaction are fine
   q.OpenForwardOnly();
@@ -157,4 +243,23 @@
   EXPECT_EQ(rows, 299);
 }
 
+TEST_F(DbForwardOnlyTest, DisconnectClosesTheResultAndRollsBack) {
+  Fill(20);
+  for (bool explicitTransaction : {false, true}) {
+    SCOPED_TRACE(explicitTransaction ? "explicit transaction" : "transaction of its own");
+    if (explicitTransaction) {
+      Db.StartTransaction();
+      Db.ExecSQL("DELETE FROM R WHERE ID = 20");
+    }
+    TDbQuery q(Db);
+    OpenAtRowTwo(q);
+    Db.Disconnect();
+    ExpectClosed(q);
+    Db.Connect();
+    TDbQuery again(Db);
+    OpenAtRowTwo(again);
+    ExpectRowsToEnd(again, 2, 20);  // row 20 is back: its deletion was never committed
+  }
+}
+
 }  // namespace
